The tests for memory running out cover CNamedMutex on its own only when its object cannot be allocated. When the mutex's own copy of its name is lost, only whole client runs notice, so a regression there does not point at the mutex. Please test the mutex directly for both losses: it must lock nothing, create no system mutex, report no system error, and leave a working mutex of the same name undisturbed. The guard tests and the mutex tests should also say plainly when the allocation they meant to fail was never requested.

The direct test of CNamedMutex sets nothrow_new_failing_in to 1, constructs a mutex named M, and checks that Lock, Unlock and CMutexLock all fail while the fake platform records no events. That covers one of the two allocations the mutex makes for itself. The other is the copy of the name it keeps, which the Lost enumeration already describes as kMutexsName.

Losing the name copy is the more treacherous of the two. If the object is missing, there is nothing to lock. If only the name is missing, an implementation could carry on and ask the system for a mutex with an empty name, which would succeed and serialize nothing. At present that case is armed only through ArmFailure in the guard tests, where a whole client run surrounds the mutex. A failure there shows a wrong result or a wrong event list, and someone still has to work out which layer caused it.

The direct test also leaves out FailureError. Its declaration promises 0 when no system call failed, and names a mutex that could not be set up for want of memory as such a case. The client probably uses that value when it explains a failed run, so a stale or invented code would mislead. Checking it straight after the failed Lock costs one line and applies equally to both losses.

I want the direct test to be parameterized over the lost allocation, in the style the guard tests already use: a small row struct with a name, a PrintTo and CaseName for the labels. The alternative is a second copy of the existing test with a different arming step. That would duplicate every expectation, and the two copies could drift apart. The two rows share all their expectations, so a parameter is the honest way to express them.

Arming the name copy needs the same steps that ArmFailure performs now: ask BlockUnitsFor for the block size, fill block_failure, and install FailNthBlockOfTheSize. I move these into a helper, FailBlockFor, that takes the text and which block of that size should fail. ArmFailure then passes S1 or //./pipe/S1 with 1 or 2 exactly as before, and the mutex test passes M with 1.

The count of 1 depends on when the caller's name is built. In the guard tests the caller's vq_string is the first block of the size and the mutex's copy is the second. In the direct test the fixture holds the name as a member, so it exists before anything is armed, and the first block of that size requested afterwards is the mutex's copy. Building the name as a temporary in the constructor call, as the present test does, would make the caller's string fail instead and would test something else.

For M the numbers are easy to follow. A vq_string of one unit gets capacity 9, and a buffer of capacity 9 holds 14 units. The predicate therefore refuses the first request for 14 units. The copy ends up empty, and the mutex has to notice that and create nothing. Today no direct test arms this. With the new row, Lock returns false, FailureError returns 0, and the event list stays empty.

Every such test has a weakness: a failure that is armed but never reached. If the mutex stopped copying its name, or allocated it with a different size, the injection would silently miss. The expectations would then break with a message about locking that says nothing about the real cause. EndFailure addresses this by disarming both mechanisms and returning whether the awaited allocation came. For a block it compares seen with nth; for the object it checks that nothrow_new_failing_in has counted down to 0.

The two mechanisms can share that one check because an unarmed one counts as satisfied. With no block armed, both seen and nth are 0, and with no object failure armed the counter is already 0. For this to hold from one test to the next, EndFailure also resets block_failure to its defaults. In the RunGuardMutexObject row, for instance, the counter starts at 1 and must read 0 after RunClient. If it still read 1, the test would now say that the armed allocation was never asked for. The guard test takes the same check in place of its two reset lines, and its other expectations stay.

A separate test should pin down that a mutex without memory does not interfere with a healthy one of the same name. The fake tracks ownership by name, so a failed object that released or took M through some side route would show up. I construct the failed mutex first, then a working one once memory is back, and lock the working one. Lock and Unlock on the failed object must return false while M stays held and exactly one mutex is open.

The event list completes that test: CreateMutex M, Wait M signaled, Release M, Close M, and nothing else. The release comes from the working mutex's destructor, which gives back ownership before closing. This also shows that an earlier shortage does not spoil later use of the name, and that the failed object does not retry its creation when Lock is called after memory returns.

Basing the fixture on ClientTest, and not on a local FakeClientPlatform, gives these tests its closing checks for open and owned mutexes, and a log sink that outlives the mutexes. That matters because a lost text is reported through the out-of-memory handler. The suite keeps the name CNamedMutexWithoutMemory, though its test name changes and gains the row's label, so any filter that spells out the full old test name has to be checked.

@@ -4,6 +4,8 @@
 // fails, no mutex of another name (the empty name opens a new unnamed one
 // each time) may stand in for the guard, which would serialize nothing: the
 // guarded work is skipped and the run ends with the guard's failure result.
+// A mutex set up without memory is also tested on its own: it locks nothing,
+// reports no system error and leaves a working mutex of its name alone.
 // In the program of its own that replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
   return first_request;
 }
 
+// Makes the nth block, counted from now, of the size that holds text fail.
+void FailBlockFor(const char16_t* text, int nth) {
+  block_failure = BlockFailure{BlockUnitsFor(text), nth, 0};
+  SetAllocationFailurePredicate(FailNthBlockOfTheSize);
+}
+
+// Ends the armed failure and tells whether the allocation it waited for came.
+bool EndFailure() {
+  const bool came = nothrow_new_failing_in == 0 && block_failure.seen >= block_failure.nth;
+  SetAllocationFailurePredicate(nullptr);
+  nothrow_new_failing_in = 0;
+  block_failure = BlockFailure{};
+  return came;
+}
+
 enum class Guard { kRun, kStart };
 enum class Lost {
   kCallersName,  // the vq_string the caller builds from the name text
@@ -79,9 +96,7 @@
       nothrow_new_failing_in = row.guard == Guard::kRun ? 1 : 2;
       return;
     }
-    block_failure = BlockFailure{BlockUnitsFor(row.guard == Guard::kRun ? u"S1" : u"//./pipe/S1"),
-                                 row.lost == Lost::kCallersName ? 1 : 2, 0};
-    SetAllocationFailurePredicate(FailNthBlockOfTheSize);
+    FailBlockFor(row.guard == Guard::kRun ? u"S1" : u"//./pipe/S1", row.lost == Lost::kCallersName ? 1 : 2);
   }
 };
 
@@ -90,8 +105,7 @@
   if (!run_guard) fake_.ScriptCalls({NoServer()});
   ArmFailure();
   const int32_t result = RunClient(Process(), fake_);
-  SetAllocationFailurePredicate(nullptr);
-  nothrow_new_failing_in = 0;
+  EXPECT_TRUE(EndFailure()) << "the armed allocation was never asked for";
 
   EXPECT_EQ(run_guard ? -1 : -10, result);
   EXPECT_EQ(0, fake_.ServersStarted());
@@ -112,19 +126,61 @@
                       GuardFaultCase{"StartGuardMutexObject", Guard::kStart, Lost::kMutexObject}),
     CaseName());
 
-TEST(CNamedMutexWithoutMemory, ObjectNotAllocatedLocksNothingAndCreatesNoMutex) {
-  FakeClientPlatform fake;
+struct MutexFaultCase {
+  const char* name;
+  Lost lost;
+};
+
+void PrintTo(const MutexFaultCase& row, std::ostream* os) { *os << row.name; }
+
+class CNamedMutexWithoutMemory : public ClientTest, public ::testing::WithParamInterface<MutexFaultCase> {
+ protected:
+  // Arms the failure of one of the mutex's own allocations.
+  void ArmFailure() {
+    if (GetParam().lost == Lost::kMutexObject) {
+      nothrow_new_failing_in = 1;
+    } else {
+      FailBlockFor(u"M", 1);
+    }
+  }
+
+  const vq_string name_{u"M"};  // the caller's copy, built before any failure is armed
+};
+
+TEST_P(CNamedMutexWithoutMemory, LocksNothingAndCreatesNoMutex) {
   {
-    nothrow_new_failing_in = 1;
-    CNamedMutex mutex(vq_string(u"M"), fake);
-    nothrow_new_failing_in = 0;
+    ArmFailure();
+    CNamedMutex mutex(name_, fake_);
+    EXPECT_TRUE(EndFailure()) << "the armed allocation was never asked for";
     EXPECT_FALSE(mutex.Lock(kInfinite));
+    EXPECT_EQ(0u, mutex.FailureError());
     EXPECT_FALSE(mutex.Unlock());
     const CMutexLock lock(mutex, kInfinite);
     EXPECT_FALSE(lock.IsLocked());
   }
-  EXPECT_TRUE(fake.Events().empty());
-  EXPECT_EQ(0, fake.OpenMutexes());
+  EXPECT_TRUE(fake_.Events().empty());
+  EXPECT_EQ(0, fake_.OpenMutexes());
 }
 
+TEST_P(CNamedMutexWithoutMemory, LeavesAWorkingMutexOfTheNameAlone) {
+  ArmFailure();
+  CNamedMutex failed(name_, fake_);
+  EXPECT_TRUE(EndFailure()) << "the armed allocation was never asked for";
+  {
+    CNamedMutex working(name_, fake_);
+    EXPECT_TRUE(working.Lock(kInfinite));
+    EXPECT_FALSE(failed.Lock(kInfinite));
+    EXPECT_FALSE(failed.Unlock());
+    EXPECT_TRUE(fake_.IsHeld(u"M"));
+    EXPECT_EQ(1, fake_.OpenMutexes());
+  }
+  const std::vector<std::string> expected = {"CreateMutex M", "Wait M signaled", "Release M", "Close M"};
+  EXPECT_EQ(expected, fake_.Events());
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, CNamedMutexWithoutMemory,
+                         ::testing::Values(MutexFaultCase{"MutexsName", Lost::kMutexsName},
+                                           MutexFaultCase{"MutexObject", Lost::kMutexObject}),
+                         CaseName());
+
 }  // namespace
